The readers for the audio content files are harder to follow than the rules they enforce. A sound's volume and pitch are held as optionals, so reading them takes an extra wrapper that nests one optional in another, and building the sound then dereferences both without a check. The range, clip key and source limit readers also repeat the same type or null tests within a single condition or function. Please simplify this reading code so that each rule is stated once. The accepted values, the reported problems with their texts, and the assets that get built must stay as they are.

The awkwardness starts in `SoundFields`, where `volume` and `pitch` are `std::optional<util::FloatRange>`. `FieldTable::Value` takes a reader that returns `std::optional<V>`, in which an empty result means that the read failed. Since the member is itself an optional, `V` becomes `std::optional<util::FloatRange>` and the reader has to return an optional of an optional. `Present` exists only to convert between the two shapes, and its comment has to explain why returning the inner optional directly would look like a successful read.

The inner optional carries nothing that the code uses. `LoadSounds` builds the sound only when `report.Problems().size() == problems`, and then it dereferences `*sound.volume` and `*sound.pitch` without looking at either one. The report decides whether the fields are usable, and the comment there says as much. An empty optional is therefore never consulted, only promised not to occur.

`util::FloatRange` has a public default constructor that gives the range 0 to 0, so the members can be plain ranges, just as the source limits in the settings are plain ints. `Value<util::FloatRange>` then accepts `Range(0.0f, 1.0f)` and `Range(0.01f, 4.0f)` as they are, and `Present` has no remaining purpose. When a read fails, `Value` does not assign the member, so it keeps the 0 to 0 default. The failed reader has also added a problem, so that default never reaches an `AudioSoundSO`.

I considered keeping the optionals and adding a `has_value()` test before the dereference. That would create a second condition for the same fact, and the nested optional would stay. Teaching `FieldTable` to unwrap optionals would change a shared template for the sake of two fields. Plain members remove the cause of the complication, and the field table does not need to know about it.

The next repetition is in `Range`. It evaluates `value->is_object()` once for `min`, once for `max` and again in the condition, which then compares both iterators with `end()` before it asks whether each one is a number. The order of those tests matters, and a comment has to defend it. What the code really wants to know is whether there is a number under a given key, and it asks that twice.

I put that question into a small helper, `NumberAt`, which returns a pointer to the number or null. In nlohmann/json, `find` returns `end()` for any value that is not an object, so the helper needs no separate object test. The end test and the dereference sit next to each other in one expression, which makes the required order obvious. The condition in `Range` becomes two null tests and the size test. The size test has to stay, because it is what refuses extra keys.

Two volumes show that the result is the same. For `[0.5, 1.0]`, the present lines set both iterators to `end()` and report that the field must be `{"min": number, "max": number}`. With the helper, `find` on the array gives `end()`, both pointers are null, and the same message is reported, even though the array also has size 2. For `{"min": 0.8, "max": 1.0, "step": 0.1}`, both numbers are found either way, but the size is 3, so both versions refuse it with that message.

`ReadClipKeys` indexes `(*list)[c]` three times and converts the entry to a string twice, once to test it and once to keep it. I read the entry into `key` once, using an empty string for anything that is not a string, and a single `empty()` test then covers both refusals. For `["a.wav", ""]`, the second entry is still reported as `clips[1]` with "must be a clip key", and the whole list is still dropped. An entry such as `7` becomes an empty key and gets the same report under its own index.

`SourceLimit` tests `value` for null in the condition and again in the final ternary, and it converts the number up to three times. An early return for the missing field handles null once. The value is then read into a 64-bit `limit`, where anything that JSON did not parse as an integer becomes 0. Because 0 is below the lower bound of 1, the range test refuses it with the same message. `WholeInt` from the shared JSON header looks tempting here, but its description leaves open whether it takes `2.0`, and this reader must refuse that value, so I keep the explicit `is_number_integer()` test.

The limit values behave as they do now. `4294967297` stays intact in 64 bits, is above 1024 and is refused, where narrowing it first could have turned it into 1. `2.0` is refused today by the type test; under the new lines it becomes 0 and is refused by the range test. `16` passes and comes back as the int 16. An unsigned number beyond the signed 64-bit range goes through the same `get<std::int64_t>()` as before, so that conversion is unchanged as well.

Some comments have to change along with the code. The one about iterator order in `Range` and the one about unchecked dereferences in `LoadSounds` would both describe code that is gone. The latter becomes a statement that an unread range keeps its default and is stopped by the problem count. The comment on the source limit has to explain the 0, since a reader could otherwise take it for a permitted value. Nothing changes for callers such as the game's startup code, because `Load`, `FindSound` and the report keep their form.

Tests should pin the boundaries that this restructuring could disturb. For volume, that means an array of two numbers, an object with a third key, a missing `max` and a text under `min`, each giving one problem and no sound. For clips, it means an empty key and a number as the second entry, both reported at index 1. For the limits, 1 and 1024 should pass, while 0, 1025, `2.0` and `4294967297` should fail with the existing text. A valid sound whose `Volume()` and `Pitch()` return the written bounds would confirm that the plain members are filled.

@@ -23,6 +23,14 @@
 
 using Json = nlohmann::json;
 
+// The number under the key; null when the value is not an object, lacks the key or has something else
+// there.
+const Json* NumberAt(const Json& value, const std::string& key) {
+    // Looking up a key in anything but an object gives end() as well.
+    const auto entry = value.find(key);
+    return entry != value.end() && entry->is_number() ? &*entry : nullptr;
+}
+
 // {"min": a, "max": b} with a <= b, both within [low, high].
 std::function<std::optional<util::FloatRange>(JsonFields&, const std::string&)> Range(float low, float high) {
     // Returns a reader bound to the given limits, which it copies. For limits 0 to 1, {"min": 0.9,
@@ -33,12 +41,10 @@
         if (value == nullptr) {
             return std::nullopt;
         }
-        const auto min = value->is_object() ? value->find("min") : value->end();
-        const auto max = value->is_object() ? value->find("max") : value->end();
-        // The order matters: the iterators are compared with end() before they are dereferenced.
+        const Json* min = NumberAt(*value, "min");
+        const Json* max = NumberAt(*value, "max");
         // Exactly two entries with both names found also rules out extra keys.
-        if (!value->is_object() || value->size() != 2 || min == value->end() || max == value->end() ||
-            !min->is_number() || !max->is_number()) {
+        if (min == nullptr || max == nullptr || value->size() != 2) {
             fields.Problem(name, "must be {\"min\": number, \"max\": number}");
             return std::nullopt;
         }
@@ -58,8 +64,8 @@
 // A sound as the content writes it: clip keys, loaded by the loader.
 struct SoundFields {
     std::vector<std::string> clips;
-    std::optional<util::FloatRange> volume;
-    std::optional<util::FloatRange> pitch;
+    util::FloatRange volume;
+    util::FloatRange pitch;
 };
 
 std::optional<std::vector<std::string>> ReadClipKeys(JsonFields& fields, const std::string& name) {
@@ -75,25 +81,16 @@
     }
     std::vector<std::string> keys;
     for (std::size_t c = 0; c < list->size(); ++c) {
-        if (!(*list)[c].is_string() || (*list)[c].get<std::string>().empty()) {
+        const Json& entry = (*list)[c];
+        // Anything but a text counts as an empty key.
+        std::string key = entry.is_string() ? entry.get<std::string>() : std::string();
+        if (key.empty()) {
             fields.Problem(name + "[" + std::to_string(c) + "]", "must be a clip key");
             return std::nullopt;
         }
-        keys.push_back((*list)[c].get<std::string>());
+        keys.push_back(std::move(key));
     }
     return keys;
-}
-
-template <typename V>
-std::function<std::optional<std::optional<V>>(JsonFields&, const std::string&)>
-Present(std::function<std::optional<V>(JsonFields&, const std::string&)> read) {
-    // Wraps a reader for a field that is itself an optional. A failed read must come out as an
-    // empty outer optional; returning the inner one directly would give a filled outer holding
-    // nothing, which looks like a successful read.
-    return [read](JsonFields& fields, const std::string& name) -> std::optional<std::optional<V>> {
-        std::optional<V> value = read(fields, name);
-        return value.has_value() ? std::optional<std::optional<V>>(std::move(value)) : std::nullopt;
-    };
 }
 
 const FieldTable<SoundFields>& SoundTable() {
@@ -101,23 +98,25 @@
     static const FieldTable<SoundFields> table =
         FieldTable<SoundFields>()
             .Value<std::vector<std::string>>("clips", &SoundFields::clips, ReadClipKeys)
-            .Value<std::optional<util::FloatRange>>("volume", &SoundFields::volume,
-                                                    Present(Range(0.0f, 1.0f)))
-            .Value<std::optional<util::FloatRange>>("pitch", &SoundFields::pitch,
-                                                    Present(Range(0.01f, 4.0f)));
+            .Value<util::FloatRange>("volume", &SoundFields::volume, Range(0.0f, 1.0f))
+            .Value<util::FloatRange>("pitch", &SoundFields::pitch, Range(0.01f, 4.0f));
     return table;
 }
 
 std::optional<int> SourceLimit(JsonFields& fields, const std::string& name) {
     const Json* value = fields.Get(name);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
     // The range is checked in 64 bits before narrowing to int, since 4294967297 could otherwise
-    // turn into 1. A number written as 2.0 is refused because JSON parses it as floating point.
-    if (value != nullptr && (!value->is_number_integer() || value->get<std::int64_t>() < 1 ||
-                             value->get<std::int64_t>() > 1024)) {
+    // turn into 1. Anything but an integer becomes 0, which the range refuses; that includes 2.0,
+    // because JSON parses it as floating point.
+    const std::int64_t limit = value->is_number_integer() ? value->get<std::int64_t>() : 0;
+    if (limit < 1 || limit > 1024) {
         fields.Problem(name, "must be a whole number from 1 to 1024");
         return std::nullopt;
     }
-    return value != nullptr ? std::optional(value->get<int>()) : std::nullopt;
+    return static_cast<int>(limit);
 }
 
 struct SettingsFields {
@@ -246,11 +245,11 @@
                                "no readable clip \"" + sound.clips[c] + "\"");
             }
         }
-        // Volume and pitch are dereferenced without a check, which relies on an unread field
-        // having added a problem.
+        // An unread volume or pitch keeps its default range, but the failed read has added a
+        // problem, so that default never reaches a sound.
         if (report.Problems().size() == problems) {
             content.sounds.push_back(
-                std::make_shared<AudioSoundSO>(assetName, std::move(clips), *sound.volume, *sound.pitch));
+                std::make_shared<AudioSoundSO>(assetName, std::move(clips), sound.volume, sound.pitch));
         }
     }
 }
